The lexer tests never give back more than a couple of characters at once, so the growth of its lookahead goes unchecked. We want coverage showing that a long run of characters given back in front of characters already read ahead returns in order, with its line numbers and without extra reads.

Probe makes peek, peek_more, ret and identifier callable from a test, and ret takes one CharToken at a time. That suits a test that gives back one or two characters, but not a longer run. The run matters because the lexer keeps characters read ahead or given back in a ring, Lookahead, which starts with 16 slots and grows when it is full. The growth code almost never runs on ordinary input, so a mistake there could stay hidden for a long time.

I want the ring to be wrapped when it grows, because copying a wrapped ring is where the order is easiest to lose. Giving characters back to an empty lookahead would not do this: sixteen steps backwards bring the front to slot 0 again. So the test calls peek_more first, which reads 'a' and 'b' ahead, and only then gives back twenty characters. A long source text would not serve instead, since a lexer normally looks only a character or two ahead. I add give_back to Probe because ret puts each character in front of the previous one. A text therefore has to go back last character first, and a small helper states that once and keeps the test readable.

Take the source "ab" and the text "0123456789ABCDEFGHIJ", given back with line 7. The characters 'J' down to '6' fill the remaining 14 slots, and '5' forces the growth. Reading must then yield '0' to 'J', followed by 'a' and 'b'. If the growth copied the slots in storage order and took slot 0 as the front, 'a' would come right after '5', and the loop would fail at its seventh character. With Probe as it stands, the same run needs a backwards loop over ret written out in the test.

The test also checks that every character given back still reports line 7, so that a growth which kept the characters but lost their lines is caught. The read count must be 2 at the end: peek_more has already taken both source characters, and everything after that comes from the lookahead. I stop before the end of the stream, because reading eos would go to the source again and blur that count. The growth function itself still has to be confirmed by running the test, but its declared purpose calls for exactly this order.

@@ -38,6 +38,14 @@
     using IDL2Lexer::peek_more;
     using IDL2Lexer::ret;
     using IDL2Lexer::identifier;
+
+    // Gives a whole text back, last character first, so that get returns it in its own order.
+    void
+    give_back (std::string const& text, unsigned long line)
+    {
+      for (std::size_t i (text.size ()); i > 0; --i)
+        ret (CharToken (text[i - 1], line));
+    }
   };
 
   // Lets a token be compared with a character literal. The end of the stream is compared as a
@@ -172,6 +180,26 @@
   EXPECT_TRUE (p.get () == CharToken::eos);
 }
 
+TEST (Dispatch, LongTextGivenBackKeepsItsOrderAndLines)
+{
+  StringSource s ("ab");
+  Probe p (s);
+  std::string const text ("0123456789ABCDEFGHIJ");
+
+  // With 'a' and 'b' read ahead first, the lookahead is wrapped round when it has to grow.
+  EXPECT_EQ ('b', ch (p.peek_more ()));
+  p.give_back (text, 7);
+  for (char c : text)
+  {
+    CharToken t (p.get ());
+    EXPECT_EQ (c, ch (t));
+    EXPECT_EQ (7u, t.line ());
+  }
+  EXPECT_EQ ('a', ch (p.get ()));
+  EXPECT_EQ ('b', ch (p.get ()));
+  EXPECT_EQ (2u, s.reads ());
+}
+
 TEST (Dispatch, ConstructionReadsNothing)
 {
   StringSource s ("module");
